When a signature does not verify, or a SHA-256 step fails, our code turns the failure into false or an exception, but the records OpenSSL queued for it stay in the calling thread's error queue. Other OpenSSL users on that thread, such as a TLS connection, can later take those stale records for an error of their own. Signature verification and SHA-256 setup, update and digest should leave the queue as they found it, including entries that were already waiting there. Return values, exception types and exception texts must stay as they are.

OpenSSL reports the cause of a failure through an error queue that belongs to the thread, not to the object or the call that failed. The functions here check the return codes of the EVP calls and translate them: `openssl_verify` answers false, and the `Sha256` members throw `std::runtime_error`. None of them touches the queue. Whatever OpenSSL recorded for the failure therefore stays behind after our own code has fully dealt with it.

That matters because the queue has other readers. `SSL_get_error`, for instance, looks at the current thread's queue to classify the result of a TLS operation, and its documentation asks for an empty queue before that operation. An updater downloads and verifies, so a TLS connection probably lives in the same process and perhaps on the same thread. A rejected signature could then make a later, harmless socket result look like a protocol error, far from the place that caused it.

Which failures queue a record depends on the OpenSSL release. Some releases answer a mismatching Ed25519 signature with a bare failure code, while others also record a provider failure. Allocation and initialisation failures can record entries too. I do not want to rely on which case applies, so I treat each group of EVP calls that can fail as something that may leave records.

The simplest remedy would be `ERR_clear_error` after a failure, but that goes too far. It would also throw away entries that were queued before we were called and that their owner may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second removes only what came after it. If the queue is empty, `ERR_set_mark` sets no mark and returns 0. `ERR_pop_to_mark` then pops down to an empty queue, which is exactly the state we started from, so I can ignore the return value.

The pair has to run on every way out. `openssl_verify` has three early returns besides the final one, and the hash members leave by exception when they fail. Writing the pop before each exit would be easy to forget at the next change, so I put the two calls in the constructor and destructor of a small file-local class, `ErrorQueueScope`. The file already handles OpenSSL cleanup through destructors, so this follows its style. Copying is deleted, because a copy would pop a second time.

In `openssl_verify` the scope must be the first local. Locals are destroyed in reverse order, so the context and the key are freed before the queue is restored, and anything recorded while freeing them is removed as well. The result of `EVP_DigestVerify` is computed before any destructor runs, so the returned value is unaffected.

The `Sha256` constructor needs a little more. It allocates `Impl` in the member initialiser list, and the default initialiser of `Impl::ctx` calls `EVP_MD_CTX_new` at that point. A scope opened in the constructor body would come too late for a failed context allocation. I therefore start `impl_` as a null pointer, open the scope, and build the `Impl` in the body. Holding it in a `std::unique_ptr` until initialisation succeeds also replaces the manual `delete impl_` before the throw, and the pointer is released into `impl_` at the end. The exception and its text, "SHA-256 is not available", stay the same.

Take a message "n" checked against a valid signature over "m", with an empty queue and an OpenSSL release that records one entry for the mismatch. At present the result is false and one entry remains in the queue. Afterwards the result is still false and the queue is empty. If one unrelated entry was already waiting, today two entries remain, and afterwards just the older one does.

The same holds for hashing. If `EVP_DigestFinal_ex` refuses and records an entry, `hex_digest` today throws "SHA-256 final failed" and leaves the entry behind. With the scope in place it throws the same text, and the entry is removed while the stack unwinds. On the successful path nothing new is queued, so the pop merely takes the mark off again. The download code feeds `update` one buffer at a time, and two cheap calls per buffer are negligible next to hashing it.

A test should start with `ERR_clear_error`, verify a well-formed signature over a different message, expect false, and then expect `ERR_peek_error` to return 0. Changing the message is better than flipping signature bits, since a flipped bit may be refused before OpenSSL is reached. A second case should queue an entry first and check that it is still the last one after the failed verification. On a release that records nothing for a mismatch, the first case passes even without this work, so the second matters as a guard against clearing too much. The existing digest expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "updates/ed25519_verify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -59,7 +60,22 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// OpenSSL records the causes of a failure in a queue that the whole thread shares. The
+// callers here learn of a failure by a return value or an exception, so the records must
+// not stay behind: another user of OpenSSL on the thread, such as a TLS connection, would
+// take them for its own. Entries queued before the scope opened are kept.
+class ErrorQueueScope {
+public:
+    // With an empty queue no mark is set, and popping then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool openssl_verify(std::string_view key, std::string_view message, std::string_view signature) {
+    // Declared first, so that it closes after the key and the context are freed.
+    const ErrorQueueScope error_scope;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(key), key.size()));
     if (!pkey) return false;
@@ -120,11 +136,15 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
-Sha256::Sha256() : impl_(new Impl) {
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-        delete impl_;
+Sha256::Sha256() : impl_(nullptr) {
+    // Creating the Impl allocates the context, which can already fail inside OpenSSL, so
+    // the scope has to be open before that.
+    const ErrorQueueScope error_scope;
+    std::unique_ptr<Impl> impl(new Impl);
+    if (!impl->ctx || EVP_DigestInit_ex(impl->ctx.get(), EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 is not available");
     }
+    impl_ = impl.release();
 }
 
 Sha256::~Sha256() {
@@ -132,12 +152,14 @@
 }
 
 void Sha256::update(std::string_view bytes) {
+    const ErrorQueueScope error_scope;
     if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) {
         throw std::runtime_error("SHA-256 update failed");
     }
 }
 
 std::string Sha256::hex_digest() {
+    const ErrorQueueScope error_scope;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(impl_->ctx.get(), digest, &length) != 1) {
